The pizza and noodles tests in the autoplay screen tests each wait for a pan to stop being raw with their own counted loop. That loop discards how long the pan took and says nothing when its fifteen seconds run out. The tests should share one way to wait for a pan to leave a stage, which tells the seconds waited and fails with a readable message at its limit. With it, check that a burrito turns cooked, then burnt, when its dial says it will, and that noodles end up cooked once their cheese has cooked.

The pizza test and the noodles test both have to let a pan cook without knowing the exact time. Each does it with the same one-line for loop: at most 60 steps, each one a look at line 0 and a `wait 0.25` while the stage is still `PanStage::Raw`. That is a sound way to poll, and it caps the wait at 15 seconds of game time. The trouble lies in what the loop throws away and in what it cannot report.

The counter `i` lives only inside the for statement, so the elapsed time is gone when the loop ends. That time is the interesting number for a pan, because `PanView::secondsLeft` is documented as the seconds until cooked for a raw item, or until burnt for a cooked one, as the dial's pace tells. A test that knows how long the pan really took can hold the dial to its word. The present loops give it nothing to compare with.

The second weakness is the ending at the cap. If a pizza is still raw after 60 steps, the loop simply stops and the following check on `PanStage::Cooked` fails. That does catch the fault, but the failure does not say that a wait ran out. `PanStage` is also a scoped enum over `std::uint8_t`, and googletest has no printer for such a type by default, so it shows the two sides as raw bytes. Whoever reads that output has to open `screen.h` to decode it.

The noodles test also stops early. It taps the cheese, checks that the pan reads Raw again, and ends there. The header describes `Topping` as the state in which the first stage is done and the item waits for its pan topping, and `Role::PanTopping` as topping an item between its two cooking stages. The natural conclusion is a second cooking that ends in Cooked, and the test never looks that far.

I add one member to the `Level` fixture, `waitWhile(row, stage, limit)`. It looks at the pan on the given line, runs a quarter second while the stage is unchanged, and returns the seconds it has waited. The limit defaults to 15, so the two existing callers keep the bound they have today. The step stays at a quarter second too, so the pizza and noodles tests advance the game exactly as before.

I considered a general wait that takes a predicate over the whole `Screen`. It would cover customers and cups as well, but each pan call would then carry a lambda that repeats the row and the stage, and the failure message could not name what it waited for. All the polling I am replacing concerns a pan's stage, so a narrower member reads better at the call site and can produce a specific message.

There is a small ordering matter. `pan()` is a free function defined after the fixture, and a body written inside the class would not find it: ordinary lookup sees only what is declared before the class, and argument-dependent lookup searches `autoplay`, not the unnamed namespace. I therefore declare `waitWhile` in `Level` and define it below `plate()`. The alternative is to move the view helpers above the fixture, which shifts more code for no gain.

The limit check sits inside the loop, after the look has found the stage unchanged. A pan that turns during the very last step therefore counts as success, because the loop condition is evaluated again before the limit is. When the limit is reached, the function calls `ADD_FAILURE` and breaks. I choose a non-fatal failure because the function returns a value, which rules out the `ASSERT` macros, and because the check after it still adds useful detail. The elapsed time is a sum of 0.25 steps, which a double holds exactly, so the comparison has no rounding trouble.

For the message I add `nameOf`, a switch over the five stages. I could instead give googletest a `PrintTo` for `PanStage`, which would improve the failing equality checks as well. That overload has to live in namespace `autoplay` to be found, though, and another test file in the same binary might define one of its own. A local function has no such reach, and it is enough for the one message I need.

The dial test opens level 16, sets a plate out and puts a burrito on the pan. The dial's pace is learnt from one look to the next, so the test looks twice, one second apart, before it trusts `secondsLeft`. A burrito should take about seven seconds at base stations, so after the two seconds the dial should say about 5. `waitWhile` then returns 5 or 5.25, depending on where the quarter steps fall against the tap's own frames. The old loop would stop at the same moment and leave no number behind.

The same reading is repeated once the pan is cooked, because the burn window starts a ring of its own with its own pace. `Dial::window` defaults to 5 seconds, so I expect the dial to say about 3 after two more seconds, and the pan to turn burnt about that much later. The test does not write 5 or 3 down. It compares the dial's own reading with the time waited, so a change in cooking times does not break it as long as the dial stays truthful.

The tolerance is half a second. Polling can notice a change up to a quarter second late, and the dial's estimate has a small error of its own, so a tighter bound would test the step size and not the dial. The test also requires each reading to be above zero, since a dial that is not running could otherwise be mistaken for one that has just finished. After each wait it checks the new stage, so a burrito that skipped Cooked would be caught.

The new limit deserves a case as well, because a guard that never fires looks the same as one that works. With a raw burrito and a limit of 1, the pan is still raw after four steps, and the failure text should contain "still shows raw after 1 seconds". `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures that failure and checks the text, and the returned value must be 1. Asking the same pan to leave Burnt returns 0 at once, since it is not in that stage.

In the noodles test the existing checks stay, and a second wait follows the one that sees the cheese cooking. Raw covers both cookings, so the test can tell them apart only by order: Raw, then Topping, then Raw, then Cooked. Ending on Cooked pins down that the eyes do not report another wait for cheese once it is on. The second cooking should fit well within the default 15 seconds, and if it does not, the message now says so plainly.

@@ -3,6 +3,7 @@
 // layers, the drink cup, the customers' banners, and a dish drawn empty, which is neither seen nor served.
 #include "autoplay/screen.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -51,6 +52,10 @@
     }
     void tap(const std::string& path) { ASSERT_EQ(say("tap " + path).rfind("ok", 0), 0u) << path; }
     autoplay::Screen look() { return eyes->look(); }
+    // Runs the level in quarter seconds until the pan on a line no longer shows `stage`, and returns
+    // the seconds waited, so a test needs no exact cooking time and can still check it. A pan that
+    // shows the stage after `limit` seconds fails the test instead of looping forever.
+    double waitWhile(int row, PanStage stage, double limit = 15);
     // Throws on a path that leads nowhere, so the reference is valid and a renamed scene object
     // fails the test by its path.
     engine::Object& find(const std::string& path) {
@@ -72,6 +77,37 @@
     for (const auto& p : s.plates)
         if (p.row == row && p.slot == 0) return p;
     throw std::runtime_error("no plate on that line");
+}
+
+// For messages: the test library prints a stage as a bare byte.
+const char* nameOf(PanStage stage) {
+    switch (stage) {
+        case PanStage::Free:
+            return "free";
+        case PanStage::Raw:
+            return "raw";
+        case PanStage::Cooked:
+            return "cooked";
+        case PanStage::Burnt:
+            return "burnt";
+        case PanStage::Topping:
+            return "waiting for its topping";
+    }
+    return "an unknown stage";
+}
+
+double Level::waitWhile(int row, PanStage stage, double limit) {
+    double waited = 0;
+    while (pan(look(), row).stage == stage) {
+        if (waited >= limit) {
+            ADD_FAILURE() << "the pan on line " << row << " still shows " << nameOf(stage) << " after "
+                          << waited << " seconds";
+            break;
+        }
+        say("wait 0.25");
+        waited += 0.25;
+    }
+    return waited;
 }
 
 // Every picture under an object drawn empty, as a kitchen whose dish pictures are missing draws it.
@@ -121,6 +157,42 @@
     ASSERT_FALSE(s.customers.empty());
     EXPECT_GT(s.customers.front().patience, 0.0f);
     EXPECT_LE(s.customers.front().patience, 1.0f);
+}
+
+TEST_F(Level, APanTurnsWhenItsDialSaysItWill) {
+    open(16);
+    tap("Restaurant2/Kitchen/Dish2");
+    tap("Restaurant2/Kitchen/Burrito");
+    // The pace of a ring shows over two looks, so each reading takes two seconds of the ring.
+    const auto dialSays = [&] {
+        say("wait 1");
+        look();
+        say("wait 1");
+        return pan(look(), 0).secondsLeft;
+    };
+    // Half a second of tolerance: the wait notices a change up to a quarter second late, and the
+    // dial's own reading is not exact either.
+    const float untilCooked = dialSays();
+    EXPECT_GT(untilCooked, 0.0f);
+    EXPECT_NEAR(waitWhile(0, PanStage::Raw), untilCooked, 0.5);
+    EXPECT_EQ(pan(look(), 0).stage, PanStage::Cooked);
+    // The burn window is a new ring with a pace of its own.
+    const float untilBurnt = dialSays();
+    EXPECT_GT(untilBurnt, 0.0f);
+    EXPECT_NEAR(waitWhile(0, PanStage::Cooked), untilBurnt, 0.5);
+    EXPECT_EQ(pan(look(), 0).stage, PanStage::Burnt);
+}
+
+TEST_F(Level, AWaitThatRunsOutFailsAndNamesTheStage) {
+    open(16);
+    tap("Restaurant2/Kitchen/Dish2");
+    tap("Restaurant2/Kitchen/Burrito");
+    // A burrito takes about seven seconds, so one second leaves it raw.
+    double waited = 0;
+    EXPECT_NONFATAL_FAILURE(waited = waitWhile(0, PanStage::Raw, 1), "still shows raw after 1 seconds");
+    EXPECT_DOUBLE_EQ(waited, 1);
+    EXPECT_EQ(pan(look(), 0).stage, PanStage::Raw);
+    EXPECT_DOUBLE_EQ(waitWhile(0, PanStage::Burnt), 0) << "a stage the pan is not in needs no wait";
 }
 
 TEST_F(Level, BurgerKitchenBurnsWhatIsLeftOnThePan) {
@@ -165,10 +237,7 @@
     EXPECT_EQ(pan(s, 0).stage, PanStage::Raw);
     EXPECT_EQ(pan(s, 0).dish, pizza) << "the pan shows the dish it bakes";
     tap("Restaurant13/Kitchen/Dish2");
-    // Polls in quarter seconds, so the test needs no exact baking time and stops soon after the
-    // stage changes. Sixty steps cap it at 15 seconds, and a pizza still raw then fails the next
-    // check instead of looping forever.
-    for (int i = 0; i < 60 && pan(look(), 0).stage == PanStage::Raw; ++i) say("wait 0.25");
+    waitWhile(0, PanStage::Raw);
     EXPECT_EQ(pan(look(), 0).stage, PanStage::Cooked);
     EXPECT_EQ(plate(look(), 0).state, Recipes::kEmptyPlate);
     tap("Restaurant13/Kitchen/PanBurrito0");
@@ -182,12 +251,15 @@
     open(game::levelRestaurant(38));
     tap("Restaurant38/Kitchen/Burrito");
     EXPECT_EQ(pan(look(), 0).stage, PanStage::Raw);
-    for (int i = 0; i < 60 && pan(look(), 0).stage == PanStage::Raw; ++i) say("wait 0.25");
+    waitWhile(0, PanStage::Raw);
     EXPECT_EQ(pan(look(), 0).stage, PanStage::Topping) << "cooked once, no cheese on them";
     tap("Restaurant38/Kitchen/Cheese");
     // Raw stands for the second cooking as well as the first, so the stage alone does not tell
     // them apart.
     EXPECT_EQ(pan(look(), 0).stage, PanStage::Raw) << "the cheese cooks";
+    // The second cooking ends on a cooked pan, not on another wait for cheese.
+    waitWhile(0, PanStage::Raw);
+    EXPECT_EQ(pan(look(), 0).stage, PanStage::Cooked) << "cooked twice, with the cheese on";
 }
 
 TEST_F(Level, APlateSetOutForItsBunWaitsForIt) {
